When the catalogue has changed since the editor read it, StoreEditedExercise refuses to write, which is right, but its message can mislead. An exercise that only moved up can be reported as no longer in the catalogue, and one that was renamed or deleted can be reported as merely not where it was. The refusal should say which of the two happened. If the exercise is still there under its name, the message should tell which row holds it now. If it is gone, the message should name the exercise that took its place, where there is one.

StoreEditedExercise opens "15" again, walks to the position remembered in the EditedExercise and compares the row's Tname with the remembered name. Either check can fail, and each has its own fixed sentence. The refusal itself is sound, because nothing is written into another exercise's row. The sentence, however, is chosen by which check failed and not by what happened to the exercise.

The first check only finds that position is at or past recordCount(), yet it claims that the exercise is no longer in the catalogue. The table may simply have become shorter. Take rows Press, Squat, Row, Dip, Lunge and End, with Dip read at position 3. If the first three rows are deleted, three rows remain and Dip stands first. The present code finds 3 >= 3 and says that Dip is no longer in the catalogue, which is false. With the change the message reads: The exercise "Dip" is no longer where it was in the catalogue. The first row holds it now.

The second check errs the other way. Take Press, Squat, Lunge and End, with Squat read at position 1 and then renamed to Back Squat. The present message says that Squat is no longer where it was, which suggests that it can be found elsewhere. No row has that name any more, so the new message says that Squat is no longer in the catalogue and that its place now holds "Back Squat". That second sentence lets the user recognise a rename. After a deletion it names the exercise that moved up instead.

Both failures therefore need the same question answered: does any row still hold this name? I put that into one helper that walks the rows, and a second helper that builds the sentence and throws. Both checks call the second one, so the wording depends only on the state of the catalogue. The walk compares names exactly, as the present check does. Recordset::findFirst would be shorter, but its criteria ignore letter case, so a row renamed from Squat to squat would count as found although the exact check has just rejected it.

The other obvious step would be to write into the row where the name was found. I decide against it. The values in the EditedExercise were read from a catalogue that has since been rearranged, and a silent write would hide that from the user. One of the program's tests also expects a std::runtime_error from StoreEditedExercise, so refusing remains the contract, and the exception type stays the same.

A few edge cases shape the code. Moving on an empty recordset throws a DbError, so the search returns early when recordCount() is 0, and the user still gets the sentence about the exercise. The old place may now hold the sentinel, which is not an exercise, or a row without a name. In both cases the sentence about the place is left out, and likewise when the position lies past the end. I also keep the two checks separate instead of folding them into one comparison against a possibly empty holder name. Otherwise an exercise with an empty name and a position past the end would pass as a match and reach rows.edit().

For the row I use db::rowName with the position and the row count, since the database layer's own refusals already name rows that way. The count includes the sentinel, so the wording agrees with what a database tool shows. The search moves the cursor, but this happens only on the way to a throw and before rows.edit(), so no pending change is lost. A store that succeeds does no extra walking. The new code throws and builds strings, so I include stdexcept and string directly.

Tests should pin down the text for the two examples above, and also the case where the last exercise is deleted and the sentinel moves into its place: that message should end after saying that the exercise is no longer in the catalogue. An emptied table should give the same short sentence. In each of these cases the test should also confirm that the remaining rows keep their stored values.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace zuv::setup {
 
@@ -33,6 +35,36 @@
 bool IsSentinel(const db::Recordset& row)
 {
     return trainer::FieldText(row.field("Tname")) == direction::kSentinelName;
+}
+
+// The position of the first row holding exactly this name, counted as EditedExercise::position is;
+// nothing when no row holds it. Moves the recordset.
+std::optional<int> PositionOfName(db::Recordset& rows, std::string_view name)
+{
+    if (rows.recordCount() == 0)
+        return std::nullopt;
+    int position = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++position) {
+        if (trainer::FieldText(rows.field("Tname")) == name)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Refuses to store an exercise that is not in its old place, telling whether it moved or is gone.
+// `holder` is the name its old place holds now, "" where there is no such row.
+[[noreturn]] void RefuseMissingExercise(db::Recordset& rows, const std::string& name, const std::string& holder)
+{
+    std::string sentence = "The exercise \"" + name + "\" is no longer ";
+    if (const std::optional<int> now = PositionOfName(rows, name)) {
+        sentence += "where it was in the catalogue. " + db::rowName(*now, rows.recordCount()) + " holds it now.";
+        throw std::runtime_error(sentence);
+    }
+    sentence += "in the catalogue.";
+    // A renamed exercise is recognised by the name now in its place; the sentinel is no exercise.
+    if (!holder.empty() && holder != direction::kSentinelName)
+        sentence += " Its place now holds \"" + holder + "\".";
+    throw std::runtime_error(sentence);
 }
 
 // A whole decimal number, nothing before or after it.
@@ -118,14 +150,16 @@
 {
     db::Recordset rows = db.openRecordset("15");
     // The row is found again by its position and then checked by name, so a catalogue changed
-    // since it was read throws instead of writing into another exercise.
+    // since it was read throws instead of writing into another exercise. The refusal tells where
+    // the exercise stands now, or that it is gone.
     if (exercise.position >= rows.recordCount())
-        throw std::runtime_error("The exercise \"" + exercise.name + "\" is no longer in the catalogue.");
+        RefuseMissingExercise(rows, exercise.name, "");
     rows.moveFirst();
     for (int i = 0; i < exercise.position; ++i)
         rows.moveNext();
-    if (trainer::FieldText(rows.field("Tname")) != exercise.name)
-        throw std::runtime_error("The exercise \"" + exercise.name + "\" is no longer where it was in the catalogue.");
+    const std::string holder = trainer::FieldText(rows.field("Tname"));
+    if (holder != exercise.name)
+        RefuseMissingExercise(rows, exercise.name, holder);
     rows.edit();
     rows.setField("Can", exercise.can);
     // For a Floorly exercise only Can is written; its unit, step, maximum and set flags stay as
